When saving a picture fails partway, for example on a full disk, the preview tool leaves an empty or cut-off PNG under the picture's final name. Any good picture that an earlier run saved there is lost as well, although people keep these files to compare against.

A failed save should leave whatever stood under that name as it was, and still end with a message on stderr and status 1. It is fine if saving replaces an existing file instead of writing into it, so the folder must accept new files. The help should mention when pictures are replaced.

The cause sits in the first statement of `WritePng`. It calls `std::fopen(path.c_str(), "wb")` on the final name, and mode `"wb"` cuts an existing file to zero length as soon as it succeeds. From then on the earlier picture is gone, whatever happens next. Everything that can still go wrong, goes wrong after that point.

The end of the function does notice trouble. A failing `std::fclose` sets `ok` to false, the message `cannot write` goes to stderr, and the function returns false, so `main` returns 1. What is missing is any care for the file itself. It stays in the folder under its normal name with whatever bytes reached the disk, and later it looks like a regular result that some viewer refuses to open.

Take `out/both.png` as an example path, with a good picture of 6000 bytes from an earlier run, and suppose the disk fills up after 4096 bytes of the new one. Under the present lines the old 6000 bytes disappear at `std::fopen`, and the file ends up with at most 4096 bytes of an unfinished PNG. The status is 1, but the picture to compare against no longer exists.

A second case needs no disk trouble at all. The file is opened before `png_create_write_struct` and `png_create_info_struct` run. If the first of them returns null, there is nothing to encode with, yet `out/both.png` is already empty. So the order of the steps matters, and better handling of write errors alone does not cure this.

The simplest remedy is to call `std::remove(path.c_str())` when `ok` is false. That gets rid of the broken file, but the earlier picture is still lost, and that picture is the more valuable of the two. Moving the `std::fopen` call below the creation of the libpng structures helps only with the second case. Encoding into memory first removes the encoder failures, but a full disk still damages the file during the final write.

I therefore write the picture to a neighbouring file, `path + ".part"`, and give it the final name only after encoding and closing have both succeeded. The neighbour has to be in the same folder, because a rename generally cannot cross file systems and a system temporary folder may well be on another one. In the first example the 4096 bytes go to `out/both.png.part`, that file is deleted, and `out/both.png` keeps its 6000 bytes. In the second example the `.part` file is empty and is deleted in the same way.

For the last step I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the platform what happens when the target exists, and on Windows it fails, which would break every second run into the same folder. The filesystem version is specified to replace an existing file. The project's headers already use `static_assert` without a message, which is C++17, so the library is available. I use the overload with a `std::error_code`, because this tool reports errors by message and return value, not by exceptions.

I also split the function in two. `EncodePng` takes an open `FILE*` and does only the libpng work, while `WritePng` owns the names, the closing and the replacing. libpng reports errors by a long jump, and such a jump must not skip the destructor of a C++ object. With the split, the string for the temporary name and the `std::error_code` live in the caller, outside the reach of any jump. `WritePng` keeps its name, parameters and return type, so the call in `main` stays as it is.

The order inside `WritePng` matters. `std::fclose` has to come before the rename, since buffered data may be written only at that moment and a failure there must still count. It also has to come before the deletion, because Windows does not normally delete a file that is open. Only when `ok` is still true after closing does the rename take place.

The rename can fail by itself, for example when a directory has the picture's name or, on Windows, when a viewer holds the old picture open. That gets its own message, `cannot replace`, with the text from the error code, and the `.part` file is deleted. A directory of that name makes the present `std::fopen` fail on most systems, so the status is 1 both before and after, but the wording changes from `cannot create` to `cannot replace`.

Deleting the `.part` file can fail too. I put this into a small helper, `RemovePartial`, because two failure paths need it, and let it name the leftover on stderr. If the program is killed while writing, the `.part` file stays behind without any message, but the picture's own name is unharmed. The next run opens the same `.part` name with `"wb"` and starts it afresh, so leftovers do not pile up.

Replacing a file differs from writing into it in a few ways. A symbolic link at the picture's name is replaced by a regular file instead of being followed, and on POSIX systems a write-protected picture can be replaced if the folder itself is writable. Conversely, a folder that allows changes to existing files but no new ones now gives `cannot create`. For a preview tool whose output is meant to be regenerated, I accept this. I do not force data to the physical disk either, so a power cut is not covered.

The texts around the behaviour need to follow. The help gains one line saying that a picture already there is replaced once the new one is complete, since that is what a user wants to know before pointing `-o` at a folder with older results. The comment above `main` says that status 1 includes a failed replacement, and the comment in the loop states what a failure leaves behind. Stopping at the first failure stays, as does keeping the pictures saved before it.

A test should run the tool twice into one folder and check that the second run succeeds and leaves no `.part` file, which pins down the replacement of existing files. Another should put a directory at one picture's name and expect status 1, the directory still there and no `.part` file beside it. The most telling one uses a very small file system: fill it after a good run, run again with a larger `-s`, and compare the picture that failed byte for byte with its earlier version.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/Pixel.h"
@@ -18,14 +20,10 @@
 namespace {
 
 // Expands a 5:6:5 frame to 8-bit RGB rows, each pixel repeated `scale` times
-// across and down, and writes it as a PNG file.
-bool WritePng(const std::string& path, const std::vector<Pixel16>& frame, int scale) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "render3d-preview: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+// across and down, and writes it in PNG format to `file`, which stays open.
+// Returns false when libpng fails; naming and closing the file is the
+// caller's part.
+bool EncodePng(std::FILE* file, const std::vector<Pixel16>& frame, int scale) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Either libpng structure can be null when its creation fails; the cleanup below copes with both
@@ -61,11 +59,50 @@
     ok = false;
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  return ok;
+}
+
+// Deletes the unfinished file of a picture that could not be saved. The run has failed already at
+// this point, so a leftover is only reported.
+void RemovePartial(const std::string& partial) {
+  if (std::remove(partial.c_str()) != 0) {
+    std::fprintf(stderr, "render3d-preview: cannot remove %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Saves the frame as the PNG file `path`. The picture is written to a second file beside it, which
+// takes the name `path` only when it is complete. After a failure, whatever had that name before
+// is still there unchanged.
+bool WritePng(const std::string& path, const std::vector<Pixel16>& frame, int scale) {
+  // In the same folder, because a rename generally cannot cross file systems. A leftover from a
+  // run that was killed is simply overwritten.
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "render3d-preview: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = EncodePng(file, frame, scale);
   // libpng does not close a file given to png_init_io. Buffered data may only be written now, so a
   // failure here also counts as a failed picture.
   if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "render3d-preview: cannot write %s\n", path.c_str());
-  return ok;
+  if (!ok) {
+    std::fprintf(stderr, "render3d-preview: cannot write %s\n", path.c_str());
+    RemovePartial(partial);
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "render3d-preview: cannot replace %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    RemovePartial(partial);
+    return false;
+  }
+  return true;
 }
 
 // Name becomes the file name without its extension, What the text printed after saving. Draw has
@@ -154,6 +191,7 @@
       "Usage: render3d-preview [-o DIR] [-s SCALE]\n"
       "Draws the three rings and the morphing polyhedron (morph 0, 50 and 100)\n"
       "into 320x200 frames and writes them as PNG files to DIR.\n"
+      "A picture already there is replaced once the new one is complete.\n"
       "\n"
       "Options:\n"
       "  -o, --output DIR   folder for the pictures (default: current folder)\n"
@@ -165,7 +203,7 @@
 }  // namespace
 
 // Exit status is 0 when all pictures are saved or help is shown, 1 when a picture cannot be
-// written and 2 for a usage error.
+// written or cannot take the place of an earlier one, and 2 for a usage error.
 int main(int argc, char** argv) {
   std::string folder = ".";
   int scale = 2;
@@ -203,7 +241,9 @@
     picture.Draw(frame.data());
     // The folder is not created here; if it does not exist, opening the file fails.
     const std::string path = folder + "/" + picture.Name + ".png";
-    // Stops at the first failure; pictures saved before it stay in the folder.
+    // Stops at the first failure; pictures saved before it stay in the folder. The failed picture
+    // and those after it keep the files of an earlier run, if there are any, so the folder can then
+    // hold pictures from two runs.
     if (!WritePng(path, frame, scale)) return 1;
     std::printf("%s: %s\n", path.c_str(), picture.What);
   }
